The csv tests leave several edge inputs unchecked. Please cover these:
- text that is empty or holds only blank lines
- an unclosed quote on the last line, or when any number of fields is accepted
- blanks around bare fields
- an empty line inside quotes
- a quoted break in the field that ends the text

Fields made only of separators, doubled quotes, a line feed, or a separator with blanks around it should survive a write and read. Line numbers should be right when the text does not start at line 1, and a finished reader should keep returning false. A regression here would silently lose or misnumber records.

The table behind records() already covers some awkward text: its last rows have a quoted span that would give a record of the wrong size, a quote in the middle of a field, and `a;b` with no line break at the end. What I miss is the input at the edges of those cases. The row for `a;b` shows that a bare last line is read, but it says nothing about a last line that opens a quote and never closes it, or about a quoted field whose closing quote is the last character of the text.

Csv.h states what the reader promises: fields outside quotes are trimmed, blank lines are skipped, and an unclosed quoted field ends at its first line break. It also lets the caller number the first line of the text. I take every expected value from that contract and from the existing rows, so the new checks should pass with the reader as it stands. The implementation still has to be run against them to confirm this.

Most of the cases fit the tables that exist. A row in records_data() goes through the same loop as its neighbours and through the comparison of position() with size(), so an empty text also proves that the reader reaches its end. A separate test for texts without records would repeat that loop for no gain. For such texts the expected list is simply empty, once for `""` and once for a mix of CRLF, blanks and line feeds.

The unclosed quote needs two rows because two different things could go wrong. With `1;"x;2` followed by `3;y;4` and an expected count of 0, the reader has no field count to help it reject a joined record, so the quote must end at its line purely because it is never closed. The result should be `1|x;2@1` and `3|y|4@2`. With `1;y` followed by `2;"x` and nothing after it, there is no line break at which the field can end, so it has to run to the end of the text and give `2|x@2`. If a reader lost that final record today, the row for `a;b` would still pass, because it contains no quote; the new row would fail.

Blank handling has two sides. Bare fields written as ` a ; b ` should come back as `a|b@1`, while blanks and empty lines inside quotes belong to the field. An empty line between `x` and `y` in a quoted field must therefore stay in the text and still count, which puts the next record on line 4. For the round trip I choose ` ; ` because the separator forces the writer to quote it. A field holding only blanks would be a poor case: Csv.h does not list blanks as a reason for quoting, so the reader would probably trim them away.

The other round-trip rows stress fields that consist entirely of special characters. The present rows mix a line feed or a carriage return with ordinary letters, so a field that is just a line feed, just commas, or just two quotes is worth pinning. In the last case each quote is doubled and the whole is wrapped, so the written field is six quotes in a row, and a reader that miscounts them would run into the next field.

The starting line number does not fit the table without another column in every row, so a small test of its own is clearer. It starts at 11 and reads a record with a quoted break, then an empty line, then `d;e`. The records should be on lines 11 and 14. A reader that ignored the given start would report 1 and 4, and one that missed the quoted break would report 13 for the second record. Both mistakes are caught by comparing exact numbers.

Finally, the loop in records() stops at the first false and never asks again. One more call to next() after the position check confirms that the end is stable. It applies to every row, including the empty text and the unclosed last field, where a reader could most easily return a stray record. The existing expectations all stay as they are, and only the test class gains a slot.

@@ -17,6 +17,7 @@
     void roundTrip();
     void records_data();
     void records();
+    void firstLine();
 };
 
 void TestCsv::roundTrip_data()
@@ -30,6 +31,11 @@
     QTest::newRow("line feed") << ";" << QStringList{"Portugal\nEspanha", "2"};
     QTest::newRow("carriage return") << "," << QStringList{"a\rb", "c\r\nd"};
     QTest::newRow("empty fields") << ";" << QStringList{"", "x", ""};
+    // Fields made only of characters that need quotes, and blanks that the quotes protect.
+    QTest::newRow("only separators") << "," << QStringList{",", ",,"};
+    QTest::newRow("only a line feed") << ";" << QStringList{"\n", "x"};
+    QTest::newRow("doubled quotes") << ";" << QStringList{"\"\"", "a\"\"b"};
+    QTest::newRow("blanks around separator") << ";" << QStringList{" ; ", "x"};
 }
 
 void TestCsv::roundTrip()
@@ -77,6 +83,20 @@
         << 3 << QStringList{"1|a;2@1", "3|b\"|4|9@2", "5|c|6@3"};
     QTest::newRow("quote inside a field is text") << "ab\"c;d\n" << 0 << QStringList{"ab\"c|d@1"};
     QTest::newRow("last line without break") << "a;b" << 0 << QStringList{"a|b@1"};
+    QTest::newRow("quoted break ends the text") << "a;\"b\nc\"" << 2 << QStringList{"a|b\nc@1"};
+    // With any number of fields accepted, an unclosed quote still ends at its own line.
+    QTest::newRow("never closed, any size") << "1;\"x;2\n3;y;4\n" << 0
+                                            << QStringList{"1|x;2@1", "3|y|4@2"};
+    // No line break follows the unclosed quote: its field runs to the end of the text.
+    QTest::newRow("never closed, last line") << "1;y\n2;\"x" << 2
+                                             << QStringList{"1|y@1", "2|x@2"};
+    // Blanks are dropped around bare fields; an empty line inside quotes is kept and counted.
+    QTest::newRow("blanks around fields") << " a ; b \n" << 0 << QStringList{"a|b@1"};
+    QTest::newRow("empty line inside quotes") << "1;\"x\n\ny\";2\n3;z;4\n" << 3
+                                              << QStringList{"1|x\n\ny|2@1", "3|z|4@4"};
+    // Texts without any record.
+    QTest::newRow("empty text") << "" << 0 << QStringList{};
+    QTest::newRow("only blank lines") << "\r\n  \n\n" << 3 << QStringList{};
 }
 
 void TestCsv::records()
@@ -93,6 +113,24 @@
     QCOMPARE(got, records);
     // The reader stops only at the end of the text.
     QCOMPARE(reader.position(), reader.size());
+    // Asking again at the end gives no further record.
+    QVERIFY(!reader.next(&fields, &line));
+}
+
+void TestCsv::firstLine()
+{
+    // The text starts at line 11 of a larger one; the quoted break and the empty line count too.
+    const QString text = QStringLiteral("a;\"b\nc\"\n\nd;e\n");
+    csv::Reader reader(text, QLatin1Char(';'), 11);
+    QStringList fields;
+    int line = 0;
+    QVERIFY(reader.next(&fields, &line));
+    QCOMPARE(fields, (QStringList{"a", "b\nc"}));
+    QCOMPARE(line, 11);
+    QVERIFY(reader.next(&fields, &line));
+    QCOMPARE(fields, (QStringList{"d", "e"}));
+    QCOMPARE(line, 14);
+    QVERIFY(!reader.next(&fields, &line));
 }
 
 QTEST_GUILESS_MAIN(TestCsv)
